After trying several ports, an operator cannot tell from the port list which ones have already failed. The reason appears once and is then gone, so the same ports get tried again.

An entry whose port could not be opened or set up should stand out in the list, give the reason in its tooltip and stay selectable. It should look normal again once that port works, or after a refresh. The port hint should name the ports that stand out, if any. When the port file is missing or empty, the list should select the default port being tried.

The end of `Open` is where a failed attempt leaves the class. If `openError` is set it is thrown, and otherwise `m_session.PrepareLine()` runs and may throw its own `CommError`. In both cases the error goes up to the caller, which probably shows it in a message box. These lines leave no trace of the failure in `m_portList`. With ports 1 to 20 to choose from, an operator who is looking for the controller has to remember which ports failed and why.

The port list is the right place for that memory, because it is where the next choice is made. A `QComboBox` entry can carry data under item roles, so a failed entry can get an italic font through `Qt::FontRole` and the reason through `Qt::ToolTipRole`. The entry's text stays as it is, which matters if other code reads it. Changing item data does not change the current index either, so it should not look like a new selection to whatever listens to the list.

I prefer italic to the grey of a disabled entry. Grey would suggest that the port cannot be chosen, and choosing it again after plugging in an adapter is exactly what the operator may want to do. For the same reason I do not disable the entry.

The tooltip needs some care, because the entries may already have one, such as the device a port number leads to. I therefore keep the entry's own tooltip under a separate role, `kOwnTipRole`, and put the reason on a line below it. The presence of that kept value also serves as the flag for a marked entry, so no second record has to be kept in step. When a marked port fails again, the new tooltip is built from the kept one, so reasons do not pile up. `Qt::UserRole + 1` is probably free in this list, but that still has to be checked, as does whether other code rewrites these tooltips while an entry is marked.

Both kinds of failure deserve the mark. A device can open and still refuse the line settings, and to the operator that port is just as useless as an absent one. I therefore put the existing throw and the `PrepareLine` call into one `try` block. Its handler marks the current entry and rethrows with a plain `throw;`, so callers still receive the same `CommError`. The wording is "Could not be used when last tried", which is true of both cases, whereas "did not open" would be wrong for the second.

The mark must not depend on `m_openFailed`. That flag describes the connection's status and can also be set when the line is lost, so it may still be true from an earlier failure. What matters here is whether this attempt got through `PrepareLine`. If it did, `ClearMark` runs on the current entry, and it does nothing when the entry is not marked.

Using the current entry is only right if the list shows the port that was tried. In `OpenFromFile`, the branch for a number in range does select it with `setCurrentIndex(content.number - 1)`. The branch for an empty file only calls `ChoosePort(kDefaultPort)` and leaves the list where it was. A failure of port 3 could then mark a different port, so this branch has to select `kDefaultPort - 1` as well. `RecordPort` probably takes its number from the list, in which case the port file will then also name the port that really opened.

Take a port file that holds 5, an entry for port 5 with the tooltip "/dev/ttyUSB4", and an open that fails with the text "port in use". Under the present lines the error is thrown and entry 4 looks the same as before. Under the new lines the same error is thrown, entry 4 is italic, and in English its tooltip reads "/dev/ttyUSB4" with "Could not be used when last tried: port in use" below it. If port 5 is chosen again later and works, the tooltip is "/dev/ttyUSB4" again and the italic font is gone.

As a second example, the port file has been removed while the list stands at index 4, and the operator presses refresh. Today the session is given port 3 while the list goes on showing port 5. With the new line the list moves to index 2, so both a mark and the displayed choice belong to port 3.

`Refresh` starts the session afresh and sets `m_openFailed` to false, so old marks should go there too. Adapters may have been plugged in since, and a refresh is the operator's way of asking for a new look. The marks are cleared before `SetupFromFile`, so a port that fails during the refresh itself is marked again at once. A change of port, on the other hand, leaves the marks of the other ports alone, because comparing ports is the whole point.

Italic entries need an explanation somewhere, and the port hint is the natural place. `ShowHint` currently passes `texts::kPortHint` straight to the prompter. It will append a paragraph with the marked port numbers, for example "4, 7", only when there are any. While no entry is marked, the text stays exactly as it is, and the caption, buttons and icon do not change in either case.

If the list has no selection, `currentIndex()` is -1 and there is no entry to mark, so `MarkUnusable` returns at once. `ClearMark` is safe there as well, because item data for an invalid index is an invalid `QVariant`. The reason is written in the language the window uses at the time of the attempt, and a later language switch does not translate it. I accept that, since the next attempt or refresh replaces it. The marks exist only in the list, so they do not outlive the program and the port file's format is untouched.

A test should make an open fail and check the italic font, both lines of the tooltip and that the same error still reaches the caller. It should do the same for a failure in `PrepareLine`, then let the port work and check that the entry's own tooltip is back and the font role is empty. Further cases are a second failure that replaces the first reason, a refresh that clears the marks of other ports, and an empty port file with the list on another entry. For the hint, one case without marks should expect the plain text, and one with two marked ports should expect both numbers.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "CommError.h"
@@ -18,6 +21,54 @@
 constexpr int kDefaultPort = 3;
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 20;
+
+// The tooltip an entry of the port list had before it was marked; valid on marked entries only.
+constexpr int kOwnTipRole = Qt::UserRole + 1;
+
+constexpr BiText kUnusableTip{"上次尝试时无法使用：%1", "Could not be used when last tried: %1"};
+constexpr BiText kMarkedPortsHint{"列表中以斜体显示的端口上次尝试时无法使用：%1",
+                                  "The ports in italics could not be used when last tried: %1"};
+
+bool IsMarked(const QComboBox& list, int entry) {
+    return list.itemData(entry, kOwnTipRole).isValid();
+}
+
+// Marks the entry of a port that could not be opened or set up: italic, with the reason below
+// its own tooltip. It can still be chosen; a newer reason takes the place of an older one.
+void MarkUnusable(QComboBox& list, int entry, const QString& reason, bool english) {
+    if (entry < 0) return;  // no port is selected
+    if (!IsMarked(list, entry))
+        list.setItemData(entry, list.itemData(entry, Qt::ToolTipRole).toString(), kOwnTipRole);
+    QString tip = list.itemData(entry, kOwnTipRole).toString();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += kUnusableTip.In(english).arg(reason);
+    list.setItemData(entry, tip, Qt::ToolTipRole);
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(entry, font, Qt::FontRole);
+}
+
+// The entry looks as it did before it was marked.
+void ClearMark(QComboBox& list, int entry) {
+    if (!IsMarked(list, entry)) return;
+    const QString ownTip = list.itemData(entry, kOwnTipRole).toString();
+    list.setItemData(entry, ownTip.isEmpty() ? QVariant() : QVariant(ownTip), Qt::ToolTipRole);
+    list.setItemData(entry, QVariant(), Qt::FontRole);
+    list.setItemData(entry, QVariant(), kOwnTipRole);
+}
+
+void ClearAllMarks(QComboBox& list) {
+    for (int entry = 0; entry < list.count(); ++entry) ClearMark(list, entry);
+}
+
+// The numbers of the marked ports ("4, 7"); empty when none is marked.
+QString MarkedPorts(const QComboBox& list) {
+    QStringList ports;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        if (IsMarked(list, entry)) ports.append(QString::number(entry + kFirstPort));
+    }
+    return ports.join(QStringLiteral(", "));
+}
 }  // namespace
 
 CPortConnection::CPortConnection(CControllerSession& session, QComboBox& portList,
@@ -48,9 +99,17 @@
         // A port that did not open is not remembered: the next start tries the last good one.
         if (!m_openFailed) RecordPort();
     }
-    // The operator is told why the port did not open rather than that it is closed.
-    if (openError) throw *openError;
-    m_session.PrepareLine();
+    try {
+        // The operator is told why the port did not open rather than that it is closed.
+        if (openError) throw *openError;
+        m_session.PrepareLine();
+    } catch (const CommError& error) {
+        // The list keeps the reason after the message is gone.
+        const bool english = m_window.IsEnglish();
+        MarkUnusable(m_portList, m_portList.currentIndex(), error.Text(english), english);
+        throw;
+    }
+    ClearMark(m_portList, m_portList.currentIndex());
 }
 
 void CPortConnection::ClosePort() { m_session.ClosePort(); }
@@ -66,6 +125,8 @@
     if (!content.problem.isEmpty()) ReportUnreadableFile(content.problem);
     if (content.empty) {
         m_session.ChoosePort(kDefaultPort);
+        // The list shows the port that is tried: a failure is marked at its entry.
+        m_portList.setCurrentIndex(kDefaultPort - 1);
     } else if (content.number >= kFirstPort && content.number <= kLastPort) {
         m_session.ChoosePort(content.number);
         m_portList.setCurrentIndex(content.number - 1);
@@ -88,6 +149,8 @@
     m_session.StartAfresh();
     m_openFailed = false;
     m_window.ClearFirmwareChoice();
+    // Adapters may have been plugged in since: what earlier attempts found no longer counts.
+    ClearAllMarks(m_portList);
     SetupFromFile();
 }
 
@@ -114,7 +177,13 @@
 
 void CPortConnection::ShowHint() {
     const bool english = m_window.IsEnglish();
-    m_prompter.Message({texts::kHintCaption.In(english), texts::kPortHint.In(english),
+    QString hint = texts::kPortHint.In(english);
+    const QString marked = MarkedPorts(m_portList);
+    if (!marked.isEmpty()) {
+        hint += QStringLiteral("\n\n");
+        hint += kMarkedPortsHint.In(english).arg(marked);
+    }
+    m_prompter.Message({texts::kHintCaption.In(english), hint,
                         PromptButtons::OkCancel, PromptIcon::None, PromptAnswer::Ok});
 }
 
